Replacing a private file destroys the previous one before the new one exists. If the write then fails, for example on a full disk, or the program is killed halfway, the directory holds a truncated file or none, and the good old contents are lost. A recording's index is rewritten this way. WritePrivateFile should leave the old file untouched until the new one is complete, and clean up after a write that fails. An error that shows up only when the file is closed should count as a failure. An unwritable directory should be reported as such, not as "File exists".

WritePrivateFile starts by calling unlinkat on the final name, then creates a fresh file under that name with O_EXCL and mode 0600, and then passes the bytes to WriteAll. The old contents are therefore gone before the first new byte is written. Whatever goes wrong after the unlinkat goes wrong with nothing left to fall back on.

Two kinds of trouble follow. If openat fails after a successful unlinkat, the name is simply missing. If WriteAll fails partway, the name belongs to a file that holds only the first part of the bytes, because the function sets the error string and returns false without removing it. A later reader cannot tell that truncated file from a finished one by its name or its kind.

The recording code is where this hurts. It writes a request file and a response file for an exchange and then writes the index through the same function, and it reads that index back with ReadRegularFile. The index probably describes the earlier exchanges as well, so one failed rewrite can make good recordings unusable although their own files are intact.

Suppose a file called index holds 300 bytes and is to be replaced by 420 bytes, and the disk accepts 100 bytes before it reports ENOSPC. Under the present lines the 300 bytes are removed first, the function returns false with "index: No space left on device", and index is left with 100 bytes. Under the new lines the 100 bytes go into a separate file, which is removed again. The function returns false with the same text, and index still has its 300 bytes.

The usual remedy fits here: write the new file under a temporary name in the same directory, and call renameat once it is complete. Within one directory the rename replaces the old entry in a single step, so a reader that opens the name gets either the old file or the new one. It also keeps the promise that the new file takes the place of whatever has the name, since renameat replaces a symbolic link itself and not the link's target. The fresh file is still created with O_EXCL, O_NOFOLLOW and mode 0600, so its permissions do not depend on the file it replaces.

I considered keeping the unlinkat and only removing the partial file when WriteAll fails. That would get rid of the truncated file, but the old contents would still be lost, and a kill during the write would still leave a partial file under the real name. Overwriting the old file in place has the same weakness and would also inherit its mode.

The temporary name needs some care. Deriving it from the final name would make it longer, so a name close to the length limit of the file system would stop working. I use a fixed prefix and a number instead, starting with ".pending-0", which does not depend on the final name at all. The leading dot keeps it out of ordinary directory listings.

A fixed temporary name without a number would be worse when two writers share a directory. One would have to remove the other's unfinished file or fail. With O_EXCL and a counter, the second writer gets EEXIST for ".pending-0" and moves on to ".pending-1", and the last rename decides which contents stay. The loop goes on only for EEXIST, so it ends at the first free name, and any other error ends it at once.

Cleanup belongs in a destructor, because creating, writing, closing and renaming can each fail. A small class, PendingFile, holds the directory descriptor, the temporary name, a flag that says whether the file exists under that name, and the descriptor. The flag is set only when openat succeeds, so the destructor does not touch a file that belongs to another writer, and it is cleared when the rename succeeds. The flag has to be declared before the descriptor, because Create runs while the descriptor is being initialised and sets the flag.

The descriptor also has to be closed before the rename, and with its result checked. Some file systems, network ones in particular, report a failed write only at close. The present function leaves the closing to the UniqueFd destructor, which discards that result, so such a write counts as a success. Now it returns false and the old file stays. I let EINTR pass, because on Linux the descriptor is already released in that case and the interruption does not say that data was lost.

The error texts need a look, since the message is built from errno. If a directory has the final name, today unlinkat fails, openat reports EEXIST and the text ends in "File exists". renameat reports EISDIR for the same situation, so I translate that one value to EEXIST, and for a directory called index the message stays "index: File exists". A directory in which we may not create files is different. With an old file present, today's message is also "File exists", which hides the real reason. The new lines fail at the first openat with EACCES and say "Permission denied", which is what a user needs to know.

There are two costs. The old and the new file exist side by side for a moment, so a nearly full disk can now refuse a replacement that would have fitted after the old file was deleted. That is the price of keeping the old file, and the failure is reported. Also, a process killed in the middle of a write leaves its ".pending-" file behind, because no destructor runs. The next writer steps over it, and the real name is unaffected. I do not delete such leftovers, since from the name alone they look the same as a file that another process is still writing.

I do not call fsync before the rename. The aim is to survive failed writes and killed processes, not a power cut, and recording writes several small files per exchange, so a forced flush for each of them would probably be noticeable. The signature, the boolean result and the form of the message, the name followed by the reason, stay as they are, so the recording code needs no change.

A test should replace an existing file and check the new contents, the mode and that no ".pending-" entry remains. It should then force a write to fail, for instance with a low RLIMIT_FSIZE and SIGXFSZ ignored, and check that the result is false, that the old bytes are still there and that the temporary file is gone. Three further cases are worth pinning down: a symbolic link at the name is replaced while its target keeps its contents, a directory at the name still gives "File exists", and an existing ".pending-0" is neither used nor removed.

@@ -2,8 +2,10 @@
  * Opens, reads and writes files for private data with POSIX calls, checking links, owners and file
  * kinds on the open descriptor. OpenPrivateDirectory gives a directory descriptor.
  * WritePrivateFile and ReadRegularFile use that descriptor with openat, so names are looked up
- * inside that directory. ReadAll and WriteAll loop over read and write and retry on EINTR. A
- * failure comes back as an invalid UniqueFd or false, with "path: reason" in the error string.
+ * inside that directory. WritePrivateFile writes to a temporary name first and renames the file
+ * once it is complete, so a write that fails leaves the old file as it was. ReadAll and WriteAll
+ * loop over read and write and retry on EINTR. A failure comes back as an invalid UniqueFd or
+ * false, with "path: reason" in the error string.
  */
 #include "tools/common/private_file.h"
 
@@ -12,10 +14,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 namespace {
+
+// A number follows. The name does not contain that of the finished file, which may already be as
+// long as the file system allows.
+constexpr char kPendingPrefix[] = ".pending-";
 
 // Returns an invalid descriptor so that callers can return the result directly.
 tarnwick::UniqueFd Refuse(const std::string& path, const std::string& reason, std::string* error) {
@@ -45,6 +52,61 @@
   const bool own = state.st_uid == 0 || state.st_uid == geteuid();
   return own && (state.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
+
+// A new file of a directory, under a temporary name until TakeName gives it the final one. If that
+// does not happen, the destructor removes the file.
+class PendingFile {
+ public:
+  explicit PendingFile(const tarnwick::UniqueFd& directory)
+      : directory_(directory.Get()), fd_(Create()) {}
+  ~PendingFile() {
+    if (exists_) unlinkat(directory_, name_.c_str(), 0);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Whether there is a file under the temporary name. Right after the constructor, false comes with
+  // errno.
+  bool Exists() const { return exists_; }
+
+  // Writes the whole contents and closes the file, so it is called once. Results: false with errno.
+  bool Write(const std::string& bytes) {
+    if (!WriteAll(fd_, bytes)) return false;
+    // Some file systems report a failed write only here. After EINTR the descriptor is released
+    // all the same, and nothing says that bytes were lost.
+    return close(fd_.Release()) == 0 || errno == EINTR;
+  }
+
+  // Puts the file in the place of whatever has the name. Results: false with errno, EEXIST when
+  // that is a directory.
+  bool TakeName(const std::string& name) {
+    if (renameat(directory_, name_.c_str(), directory_, name.c_str()) != 0) {
+      if (errno == EISDIR) errno = EEXIST;
+      return false;
+    }
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  // Takes the first free number. A name in use belongs to another writer, or to one that was killed
+  // before it could clean up, and is left alone.
+  int Create() {
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    for (int number = 0;; ++number) {
+      name_ = kPendingPrefix + std::to_string(number);
+      const int fd = openat(directory_, name_.c_str(), flags, 0600);
+      if (fd == -1 && errno == EEXIST) continue;
+      exists_ = fd != -1;
+      return fd;
+    }
+  }
+
+  const int directory_;
+  std::string name_;
+  bool exists_ = false;
+  tarnwick::UniqueFd fd_;  // the last member, because Create sets the ones above
+};
 
 }  // namespace
 
@@ -104,12 +166,11 @@
 
 bool WritePrivateFile(const tarnwick::UniqueFd& directory, const std::string& name,
                       const std::string& bytes, std::string* error) {
-  // Removing the old name first lets O_EXCL create a fresh file with mode 0600, instead of reusing
-  // an existing file with other permissions.
-  unlinkat(directory.Get(), name.c_str(), 0);  // where it cannot, the next call tells
-  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  const tarnwick::UniqueFd fd(openat(directory.Get(), name.c_str(), flags, 0600));
-  if (fd.Valid() && WriteAll(fd, bytes)) return true;
+  // The file is always a fresh one with mode 0600, never an existing one with other permissions.
+  // Whatever has the name stays there until the new file is complete. The first step that fails
+  // leaves its reason in errno.
+  PendingFile file(directory);
+  if (file.Exists() && file.Write(bytes) && file.TakeName(name)) return true;
   *error = name + ": " + std::strerror(errno);
   return false;
 }
